When an ID3v2.4 frame that was kept raw is moved to ID3v2.3, and it is compressed but carries no data length, the conversion has to find out its decompressed size. Today it inflates the whole frame into memory, up to the 32 MiB cap, only to take the size and throw the bytes away. Please make that conversion work without holding the inflated data, and have it handle the extra bytes in front of the frame data without hand-kept offsets. The zlib state must also be freed when memory runs out during inflation. Converted frames and refusals must stay exactly as they are.

The waste sits in convertTo23. ID3v2.3 states the decompressed size in front of a compressed frame, while an ID3v2.4 frame may be compressed without its data length indicator. In that case the present code declares a vector named inflated, lets inflateFrame fill it, and reads nothing from it except inflated.size(). The bytes themselves go away at the end of the block, because the converted frame keeps its compressed data as it is.

The cost depends on the inflated size and not on the size of the frame. inflateFrame starts with the larger of 4096 bytes and four times the input, capped at the limit, and doubles the vector whenever it is full. With announced equal to 0, the limit is MaxInflatedSize, which is 32 MiB. A small frame of highly repetitive data can therefore make the conversion allocate tens of megabytes for one 32-bit number, and while the vector grows, the old and the new storage exist at the same time.

There is a second weakness in inflateFrame itself. It calls inflateEnd only on its last lines, after the loop. Both out.assign and out.resize can throw std::bad_alloc, and then the function is left without inflateEnd, so the state that inflateInit allocated leaks. That happens exactly when memory is already short.

The simplest alternative is a flag or a null output pointer on inflateFrame that means "only count". I do not like it, because the growth logic of the vector and the counting would share one loop with branches in it. What the two uses really share is the zlib stream: opening it, stepping it, knowing whether it ended, and closing it. I put that part into a small class, FrameInflater, in the anonymous namespace, and let each use supply its own output room.

FrameInflater sets next_in and avail_in, opens the stream in its constructor, and calls inflateEnd in its destructor only if opening succeeded. Copying is deleted, because a z_stream that has been initialised must not be duplicated by plain member copy. running() is true while the last result is Z_OK, and complete() is true only for Z_STREAM_END. These are the same two tests that inflateFrame makes on rc today.

inflateFrame keeps its limit check, its first allocation and its doubling, and only asks the inflater instead of touching the z_stream. One detail differs: when inflateInit fails, the function no longer returns before out is assigned. The loop does not run then, out is resized to 0 and complete() is false. The result is still false, and out holds nothing. If a resize throws, the destructor of the inflater frees the zlib state.

The size comes from a new helper, measureInflated. It steps the inflater into a 16 KiB array on the stack and overwrites that array each time, so the memory for the output stays constant. It must refuse exactly what inflateFrame refuses with an unknown size, so it stops at MaxInflatedSize too, and each step gets no more room than what is left up to that limit. Data that ends exactly at the cap is still accepted, provided that zlib reports the end of the stream in the step that reaches the cap. Data that goes on beyond the cap leaves complete() false.

Take a frame whose only format flag is compression, with a body of 1,000 bytes that inflates to 1,000,000 bytes. Under the present lines the vector starts at 4,096 bytes and doubles eight times to 1,048,576, then shrinks to 1,000,000, and that size becomes dataLength. Under the new lines the same data passes through the 16,384-byte array in 62 steps, of which the last yields 576 bytes, and total() is again 1,000,000. Both write 00 0F 42 40 in front of the unchanged 1,000 bytes and give the format byte 0x80.

The rest of that block does by hand what the tag streams already do. It sums the extras, indexes the body with pos++, adds 4 after the data length, and pushes the big-endian size byte by byte with a shift loop. With a new length calculation in the middle of it, I would have to compute body.data() + pos and body.size() - pos once more. Reading through Id3TagDataInputStream gives current() and bytesLeft() directly, so no separate offset can get out of step with the reads.

The bounds check stays in front of all reads. The present test is body.size() < extras, and require(extras) on a fresh stream over the body fails in the same case. The constructor of the stream takes a non-const pointer, so a const_cast is needed, which is harmless because the conversion only reads from that stream. readSynchsafe reads the same 4-byte field that decodeSynchsafe decodes now.

For writing, Id3TagDataOutputStream::build counts the bytes first and then fills a vector of that size. The lambda runs twice, so it must not move the input stream; it uses only current() and bytesLeft(), which leave the position alone. The order remains the ID3v2.3 order: decompressed size, encryption method, group, then the data. The format byte becomes one expression from the same three flags, with 0x80, 0x40 and 0x20 as before.

A frame with all its extras shows that this part is a pure restructuring. Take a grouped, compressed frame with a data length, format byte 0x49, whose body starts with 01 for the group and 00 00 02 00 for the length. The synchsafe length is 256. Present and new lines both give the format byte 0xA0 and a body that starts with 00 00 01 00 and then 01, followed by the compressed data. If the flags announce a data length and the body has only 3 bytes, both return false.

The refusals keep their order as well. A frame that is compressed and encrypted without a data length is refused before any inflation is tried, because encrypted bytes do not inflate to anything meaningful. Every return false still comes before the header or the raw data is touched, so a refused frame stays unchanged, which the callers of convertTo23 can keep relying on.

A test should convert a raw ID3v2.4 frame that is compressed and has no data length, with an inflated size well above 16 KiB and not a multiple of it, and check the four size bytes and the untouched compressed data. A second case should cut the deflate data short and expect false with the frame unchanged. A size that is an exact multiple of 16 KiB is worth a case too, since the end of the stream may then be reported with the last full step or in one more step. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// One run of zlib over the data of a compressed frame. The caller gives the
+// room for each step, and so decides whether the inflated bytes are kept; the
+// zlib state is freed however the run is left.
+class FrameInflater {
+public:
+    FrameInflater(const std::uint8_t* data, std::uint32_t size)
+    {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = size;
+        m_opened = inflateInit(&m_stream) == Z_OK;
+        if (m_opened)
+            m_result = Z_OK;
+    }
+    ~FrameInflater()
+    {
+        if (m_opened)
+            inflateEnd(&m_stream);
+    }
+    FrameInflater(const FrameInflater&) = delete;
+    FrameInflater& operator=(const FrameInflater&) = delete;
+
+    // Whether another step may give more: no end and no fault so far.
+    bool running() const { return m_result == Z_OK; }
+    // Whether the data inflated to its end.
+    bool complete() const { return m_result == Z_STREAM_END; }
+    // The bytes inflated so far.
+    std::uint32_t total() const { return std::uint32_t(m_stream.total_out); }
+
+    // Inflates the next bytes, at most roomSize of them, into room.
+    void step(std::uint8_t* room, std::size_t roomSize)
+    {
+        m_stream.next_out = room;
+        m_stream.avail_out = uInt(roomSize);
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_opened = false;
+    int m_result = Z_STREAM_ERROR;
+};
+
 // Inflates zlib data (id3v2.3.0 3.3.1: compressed with zlib). announced is the
 // decompressed size the frame states, 0 when unknown. False for data that does
 // not inflate completely, or inflates to more than it announced or than the cap.
@@ -27,27 +69,32 @@
     if (announced > TagId3v2Frame::MaxInflatedSize)
         return false;
     const std::uint32_t limit = announced ? announced : TagId3v2Frame::MaxInflatedSize;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = size;
+    FrameInflater inflater(data, size);
     out.assign(std::min<std::uint32_t>(limit, std::max<std::uint32_t>(size * 4, 4096)), 0);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (zs.total_out == out.size()) {
+    while (inflater.running()) {
+        if (inflater.total() == out.size()) {
             if (out.size() >= limit)
                 break;
             out.resize(std::min<std::size_t>(limit, out.size() * 2));
         }
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(out.size() - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
-    }
-    const bool complete = rc == Z_STREAM_END;
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    return complete;
+        inflater.step(out.data() + inflater.total(), out.size() - inflater.total());
+    }
+    out.resize(inflater.total());
+    return inflater.complete();
+}
+
+// The size zlib data inflates to, for a frame that does not state it. The
+// inflated bytes pass through a small buffer and are not kept. False for the
+// data that inflateFrame refuses when the size is unknown.
+bool measureInflated(const std::uint8_t* data, std::uint32_t size, std::uint32_t& inflatedSize)
+{
+    const std::uint32_t limit = TagId3v2Frame::MaxInflatedSize;
+    std::uint8_t room[16 * 1024];
+    FrameInflater inflater(data, size);
+    while (inflater.running() && inflater.total() < limit)
+        inflater.step(room, std::min<std::size_t>(sizeof(room), limit - inflater.total()));
+    inflatedSize = inflater.total();
+    return inflater.complete();
 }
 
 std::uint64_t nextIdentity()
@@ -323,39 +370,33 @@
             const bool compressed = m_header->isCompressed();
             const bool length = m_header->hasDataLengthIndicator();
             const std::size_t extras = (group ? 1 : 0) + (encrypted ? 1 : 0) + (length ? 4 : 0);
-            if (body.size() < extras)
+            // The stream only reads the body: no copy of it is needed.
+            Id3TagDataInputStream in(const_cast<std::uint8_t*>(body.data()), std::uint32_t(body.size()));
+            if (!in.require(std::uint32_t(extras)))
                 return false;
-            std::size_t pos = 0;
-            const std::uint8_t groupId = group ? body[pos++] : 0;
-            const std::uint8_t method = encrypted ? body[pos++] : 0;
+            const std::uint8_t groupId = group ? in.readByte() : 0;
+            const std::uint8_t method = encrypted ? in.readByte() : 0;
             std::uint32_t dataLength = 0;
             if (length) {
-                dataLength = Id3TagDataInputStream::decodeSynchsafe(&body[pos]);
-                pos += 4;
+                dataLength = in.readSynchsafe();
             } else if (compressed) {
                 // ID3v2.3 states the decompressed size of a compressed frame;
                 // written without its data length indicator, the frame tells
                 // it only by inflating, which encrypted data does not.
-                std::vector<std::uint8_t> inflated;
-                if (encrypted || !inflateFrame(body.data() + pos, std::uint32_t(body.size() - pos), 0,
-                                               inflated))
+                if (encrypted || !measureInflated(in.current(), in.bytesLeft(), dataLength))
                     return false;
-                dataLength = std::uint32_t(inflated.size());
             }
-            if (compressed) {
-                format |= 0x80;
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    raw.push_back(std::uint8_t(dataLength >> shift));
-            }
-            if (encrypted) {
-                format |= 0x40;
-                raw.push_back(method);
-            }
-            if (group) {
-                format |= 0x20;
-                raw.push_back(groupId);
-            }
-            raw.insert(raw.end(), body.begin() + std::ptrdiff_t(pos), body.end());
+            // ID3v2.3 order: decompressed size, encryption method, group.
+            format = std::uint8_t((compressed ? 0x80 : 0) | (encrypted ? 0x40 : 0) | (group ? 0x20 : 0));
+            raw = Id3TagDataOutputStream::build([&](Id3TagDataOutputStream& out) {
+                if (compressed)
+                    out.writeUInt32BE(dataLength);
+                if (encrypted)
+                    out.writeByte(method);
+                if (group)
+                    out.writeByte(groupId);
+                out.writeBytes(in.current(), in.bytesLeft());
+            });
             newRaw = true;
         }
     }
